The tests for string comparison, block comparison, lower-casing, the Soundex code and the letter set rest on hand-picked bytes, and the blocks compared are only a few bytes long. A routine that mishandles one unsampled byte, folds case in the wrong direction, or loses part of a large block count could still pass. Please have these tests check every byte value against the documented rules, block counts up to the largest the parameter allows, and Soundex input of full length. A failure should say which byte or count went wrong. Existing checks stay.

The routines under test make promises about whole ranges. The header says that case folding touches only the ASCII letters and that every other byte passes unchanged, and that CompareBlocks compares as many bytes as its uint16_t count says. The tests mostly loop over small tables, with rows such as in and want, and compare each result with c.want. A table proves its own rows, so a promise about all 256 byte values is only sampled.

The folding direction in CompareNoCase shows why this matters. The header specifies a-z folded to A-Z, and six bytes lie between 'Z' and 'a'. Take '_', which is 95, against 'a', which is 97. As raw bytes '_' comes first, so CompareStrings gives Less. With 'a' folded to 'A', which is 65, '_' comes second, so CompareNoCase must give Greater. An implementation that folded down to lower case would answer Less and still agree on every pair of letters.

CompareCase already carries both an exact and a folded result, so I could add a row for '_'. That settles one pair and leaves the next one to somebody's imagination. There are only 65536 pairs of single bytes, and each comparison is cheap, so I prefer to run them all. The expected result then comes from a rule and not from a typed value, which also avoids typing errors in a large table.

The rule has to be independent of the code it checks. I put four small helpers beside Name. OneByte makes a one-character string from a value, IsCapital and Raised describe the ASCII letters, and Order gives the three-way result for two ints. They work on ints from 0 to 255, so the sign of char cannot affect them. I avoid toupper and tolower, because those depend on the locale and the header's rule does not.

For CompareStrings the expected result is Order(a, b), and for CompareNoCase it is Order(Raised(a), Raised(b)). For the pair 95 and 97 this gives Order(95, 97), which is Less, and Order(95, 65), which is Greater, as the header requires. Both assertions sit in one loop, so the two orders are checked on the same operands. The long-string checks just before this test stay, because single bytes say nothing about length.

In the two pair loops I use ASSERT_STREQ and not EXPECT_STREQ. One systematic mistake, such as a signed comparison, would be wrong for thousands of pairs and would bury the useful line under the rest. Stopping at the first wrong pair, with both byte values streamed into the message, is enough to identify the fault. Passing the results through Name keeps the words Less, Equal and Greater in the output. In the loops over single bytes, at most 256 values can fail, so EXPECT_EQ with a trace is fine there.

CompareBlocks needs the same pair check, because it takes raw memory and may well not share code with the short-string comparison. It also has a risk of its own: the count is 16 bits wide, while short strings never need more than 8. If the count were narrowed to a byte, 256 would become 0, and the comparison would report Equal whatever the blocks hold. If it were treated as a signed 16-bit number, 32768 would become negative.

I therefore take the counts 255, 256, 257, 32767, 32768 and 65535, which stand on either side of those two limits and at the largest value. For each count, two blocks of 'x' must be Equal. Then the last byte of one becomes 'y', and the result must be Less one way and Greater the other. With count - 1 the same blocks must be Equal again, so the test also catches a routine that reads one byte too far.

One more step in that loop checks priority. After the last byte of b is 'y', I set the first byte of a to 'z'. Now the first difference says Greater and the last one says Less, so the answer must be Greater. This matters for any implementation that compares several bytes at a time, or that keeps the result of the latest difference. The blocks are std::string buffers of exactly count bytes, so every read the test asks for stays inside them.

For LowerCase, the neighbouring test already sends 255 copies of 'Q' through and expects 255 copies of 'q'. That covers length, but for one letter only. The new loop takes each byte value alone and then as the last of 255 characters, after 254 copies of 'Q'. For 'A' the expected byte is 'a', and for 0xC1, which is 'A' with the high bit set, it is 0xC1 unchanged. The second position shows that the last character is handled by the same rule.

LetterSet gets the same treatment, with a wanted mask of one bit for a letter of either case and 0 for everything else. Here 0xC1 is the interesting input again: a routine that masks off high bits to fold case would take it for 'A' and set bit 0, while the documented result is 0. I also place each byte after 254 hyphens. A hyphen is not a letter, so the set must be the same as for the byte alone.

The Soundex code has a subtler rule for digit characters. The table says that a first digit character counts as previous, which is why "1B" gives "1000", and that a non-letter neither codes nor separates. Those two statements meet in "AC1B". The C gives 2, the '1' in the middle must be ignored, and the B gives 1, so the code is "A210". If the later '1' were taken as the previous digit, the B would be swallowed and the code would be "A200". I add this as a row, because it reads best next to the cases it contrasts with.

Around that row I check the general rules. Each byte alone must give itself, raised if it is a small letter, followed by "000"; for 'b' that is "B000". Each non-letter between "AB" and "BD" must give "A130", since the second B repeats the 1 and the D adds a 3. If the non-letter separated the two Bs, the result would be "A113". For length, an 'A', 253 vowels and a final 'r' must give "A600", which requires reading character 255, and 255 copies of 'b' must give "B100".

All of this uses std::string, the test library and the routines the tests already call, so no include changes. The existing checks keep their inputs and expected values. The cost is two loops over 65536 pairs and a few loops over 256 values, which should be small for a unit test. The expectations follow from the header's descriptions and the rules stated in the sample cases, so I expect the current routines to satisfy them; running the suite still has to confirm that.

@@ -9,6 +9,24 @@
 
 const char* Name(CompareResult r) {
   return r == Less ? "Less" : r == Equal ? "Equal" : "Greater";
+}
+
+// One byte value as a string, and the rules that the tests over all 256 values expect. They work
+// on ints, so that neither the sign of char nor the locale has a say.
+std::string OneByte(int c) {
+  return std::string(1, static_cast<char>(c));
+}
+
+bool IsCapital(int c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+int Raised(int c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+CompareResult Order(int a, int b) {
+  return a < b ? Less : a == b ? Equal : Greater;
 }
 
 struct CompareCase {
@@ -47,6 +65,19 @@
   EXPECT_EQ(CompareStrings(Str(a), Str(a)), Equal);
 }
 
+TEST(CompareStrings, OrdersEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const ShortString x = Str(OneByte(a));
+    for (int b = 0; b < 256; ++b) {
+      const ShortString y = Str(OneByte(b));
+      ASSERT_STREQ(Name(CompareStrings(x, y)), Name(Order(a, b))) << a << " vs " << b;
+      // a-z fold up, not down: '_' is below 'a' as a byte, but above it folded.
+      ASSERT_STREQ(Name(CompareNoCase(x, y)), Name(Order(Raised(a), Raised(b))))
+          << a << " vs " << b << ", folded";
+    }
+  }
+}
+
 TEST(CompareBlocks, OrdersCountBytes) {
   struct Case {
     const char* a;
@@ -72,6 +103,33 @@
   }
 }
 
+TEST(CompareBlocks, OrdersEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x = OneByte(a), y = OneByte(b);
+      ASSERT_STREQ(Name(CompareBlocks(x.data(), y.data(), 1)), Name(Order(a, b)))
+          << a << " vs " << b;
+    }
+  }
+}
+
+TEST(CompareBlocks, TakesCountsUpToTheLargest) {
+  // Either side of what 8 bits and 15 bits hold, and the most that 16 bits hold.
+  const uint16_t counts[] = {255, 256, 257, 32767, 32768, 65535};
+  for (uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string a(count, 'x');
+    std::string b = a;
+    EXPECT_EQ(CompareBlocks(a.data(), b.data(), count), Equal);
+    b.back() = 'y';
+    EXPECT_EQ(CompareBlocks(a.data(), b.data(), count), Less);
+    EXPECT_EQ(CompareBlocks(b.data(), a.data(), count), Greater);
+    EXPECT_EQ(CompareBlocks(a.data(), b.data(), static_cast<uint16_t>(count - 1)), Equal);
+    a.front() = 'z';  // the first difference outranks the last
+    EXPECT_EQ(CompareBlocks(a.data(), b.data(), count), Greater);
+  }
+}
+
 TEST(CompareBlocks, ZeroCountDoesNotTouchMemory) {
   EXPECT_EQ(CompareBlocks(nullptr, nullptr, 0), Equal);
 }
@@ -91,6 +149,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ToStd(LowerCase(Str(c.in))), c.want);
+  }
+}
+
+TEST(LowerCase, MapsEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string want = OneByte(IsCapital(c) ? c - 'A' + 'a' : c);
+    EXPECT_EQ(ToStd(LowerCase(Str(OneByte(c)))), want);
+    // and as the last character of a full string
+    EXPECT_EQ(ToStd(LowerCase(Str(std::string(254, 'Q') + OneByte(c)))),
+              std::string(254, 'q') + want);
   }
 }
 
@@ -116,6 +185,7 @@
       {"robert", "R163"},      // a lower-case first letter is raised, later ones coded too
       {"Washington", "W252"},  // stops after three digits
       {"B-b", "B100"},         // a non-letter neither codes nor separates
+      {"AC1B", "A210"},        // nor does a later digit character count as previous
       {"1B", "1000"},          // a first digit character counts as previous
       {"1AB", "1000"},
       {"1CB", "1210"},
@@ -153,6 +223,27 @@
   }
 }
 
+TEST(SoundexCode, KeepsOrRaisesEveryFirstByte) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ToStd(SoundexCode(Str(OneByte(c)))), OneByte(Raised(c)) + "000");
+  }
+}
+
+TEST(SoundexCode, PassesOverEveryLaterNonLetter) {
+  for (int c = 0; c < 256; ++c) {
+    if (IsCapital(Raised(c))) continue;
+    SCOPED_TRACE(c);
+    // It has no digit of its own, and the two Bs around it still code once.
+    EXPECT_EQ(ToStd(SoundexCode(Str("AB" + OneByte(c) + "BD"))), "A130");
+  }
+}
+
+TEST(SoundexCode, ReadsToTheEndOfALongString) {
+  EXPECT_EQ(ToStd(SoundexCode(Str("A" + std::string(253, 'e') + "r"))), "A600");
+  EXPECT_EQ(ToStd(SoundexCode(Str(std::string(255, 'b')))), "B100");
+}
+
 TEST(LetterSet, Bits) {
   auto bit = [](char c) { return uint32_t{1} << (c - 'A'); };
   struct Case {
@@ -170,6 +261,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(LetterSet(Str(c.in)), c.want);
+  }
+}
+
+TEST(LetterSet, TakesOnlyLettersOfAllBytes) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const int up = Raised(c);
+    const uint32_t want = IsCapital(up) ? uint32_t{1} << (up - 'A') : uint32_t{0};
+    EXPECT_EQ(LetterSet(Str(OneByte(c))), want);
+    EXPECT_EQ(LetterSet(Str(std::string(254, '-') + OneByte(c))), want);
   }
 }
 
